The bubble tests pass in situations they are meant to catch. The cached counts are described as merged, yet the cache never holds two zones, so a request that overwrote the whole cache with the latest answer would still pass. An entry is said to be replaced whole, and a failed ask is said to leave the cache, but just a few counts are compared. Opening a menu is not checked against other menus or zones, and the count of 1 has no title case. Please tighten these checks, keeping the existing ones, so that a lost or stale bubble count makes a test fail.

The merge test is named for merging, but its asks cannot tell a merge from an overwrite. The `ask` helper builds one item, always for zone 12, and the last answer in the test again contains only zone 12. Suppose `BubbleRequest` threw the old cache away and stored just the positive entries of the newest answer. After the last ask the cache would hold zone 12 with a count of 4, which is exactly what the present checks read. The defect is in the test's logic: its input never creates the state in which the two behaviours differ.

To create that state I need two zones in the cache, and the request should ask for both as the real caller would. I therefore give `ask` a list of zones that defaults to zone 12, so the existing asks keep their form and their expected bodies. The cache is read once before the request starts, and each item is built from that value. With no cache, `value_or` passes the null value, which still yields the stamp "0" for the first ask.

The new step comes after menu 5 of zone 12 has been opened and before zone 12 is replaced. The answer gives zone 12 a count of 0 and zone 14 a count of 2. The header of `BubbleRequest` says that an answer replaces the entry of every zone it gives a positive count and that the merged cache is the answer. Zone 12 must therefore come back exactly as it was, with its lowered count of 1, and zone 14 must stand beside it. An overwriting implementation returns no zone 12 here, so `both["12"]` reads as null and the comparison with `cached["12"]` fails.

The same step can check the request body with two items. Zone 12 sends its stored stamp "1400000000000", while zone 14 is not cached yet and sends "0". This shows that stamps are looked up per zone. Because the count of 0 leaves zone 12 alone, the following ask still sends "1400000000000", so the expectation already written for it holds without any change.

The replacement check has a similar weakness. Its comment says that a positive count replaces the entry whole, but it reads only the first menu's count and the zone's count. If the old and new entries were blended, menu 6 could survive from the first answer, or the old stamp could stay, and both numbers would still be 4. I compare `replaced["12"]` with the complete entry from the answer, where the stamp is 1500000000000 and menu 5 is the only menu. I also check that zone 14, which that answer does not mention, is still equal to what it was.

Opening a menu needs closer checks too. After menu 5 is opened, the present lines confirm that the zone's count is 1 and that menu 5 has lost its count, but they say nothing about menu 6. Code that removed every menu's count would pass. I compare the second menu with its value in `first`. For the repeated opening and for the unknown zone 99, I compare the whole cache with `cached`, because both calls are supposed to change nothing.

Another mistake that could go unnoticed is lowering the right menu id in the wrong zone. A separate test covers it with zones 12 and 14, both of which have a menu 5. Opening menu 5 in zone 14 takes 2 off its 5 and leaves 3, while zone 12 must stay equal to its stored entry. I open it in the second zone on purpose, since code that stops at the first menu with id 5 would otherwise look correct. The test also opens menu 7 in zone 12, which does not exist there, and expects the stored cache unchanged.

I considered putting those openings into the merge test, but its steps feed one another, and a further opening would change the values that later asks depend on. A test that starts from `storeStrategyBubble` needs no network and is easier to read. For the two-zone answer I make the opposite choice, because it needs the lowered count and the stored stamp that the earlier steps leave behind.

The failed ask has the same kind of gap on a smaller scale. It stores an entry with only an id and a count, and then reads the count. A failure path that dropped the stamp or the menus would not be noticed, because the entry has neither. I store an entry with both and compare the whole cache afterwards, keeping the existing check that the count is 3.

In the title test, 0 and -2 have no title and the next case is 7. A threshold that wrongly hid the count 1 would pass, although 1 is probably the most common bubble. The header says that there is no title below 1, so 1 must give "1". I add that case and mention the lower end in the comment, next to the 99 and 100 boundary that is already covered.

I keep the existing assertions, including those that a whole comparison now also covers, because they name the specific number that went wrong. The expected values follow from the answers in the test and from the rules in the `BubbleRequest` header, so the program itself should need no change. I leave one case out of the expectations: the answer with a count of 0 carries no stamp, so the test does not claim what happens to a newer stamp sent with a zero count.

@@ -23,14 +23,18 @@
         StrategyRequestTest::SetUp();
     }
 
-    Value ask(BubbleRequest& request, const std::string& answer)
+    Value ask(BubbleRequest& request, const std::string& answer, const std::vector<int32_t>& zones = { 12 })
     {
         addContentRoute("test.bubble", "rest/cont/strategy/bubble", answer);
         auto delegate = recorder();
         request.delegate = delegate;
-        // The item for zone 12 is built from the cache as it is just before the ask; with no cache
-        // a null value is passed, which yields the stamp "0".
-        return run(*delegate, [&] { request.requsetUpdateCountWithIDList(Array { BubbleRequest::zoneItem(12, request.getCachedStrategyBubble() ? *request.getCachedStrategyBubble() : Value::null()) }); }).value;
+        // The zone items are built from the cache as it is just before the ask; with no cache a
+        // null value is passed, which yields the stamp "0".
+        Value bubbles = request.getCachedStrategyBubble().value_or(Value::null());
+        Array items;
+        for (int32_t zone : zones)
+            items.push_back(BubbleRequest::zoneItem(zone, bubbles));
+        return run(*delegate, [&] { request.requsetUpdateCountWithIDList(items); }).value;
     }
 };
 
@@ -54,26 +58,44 @@
     Value cached = *request.getCachedStrategyBubble();
     EXPECT_EQ(cached["12"]["count"].longValue(), 1);
     EXPECT_FALSE(cached["12"]["menu"][0].contains("count"));
+    // Menu 6 was not opened and keeps its count.
+    EXPECT_EQ(cached["12"]["menu"][1], first["12"]["menu"][1]);
     request.updateBubbleCountWithStrategyID_menuID(12, 5);
     EXPECT_EQ((*request.getCachedStrategyBubble())["12"]["count"].longValue(), 1);
+    EXPECT_EQ(*request.getCachedStrategyBubble(), cached);
     // A zone that is not in the cache must not gain an entry by being opened.
     request.updateBubbleCountWithStrategyID_menuID(99, 5);
     EXPECT_FALSE(request.getCachedStrategyBubble()->contains("99"));
+    EXPECT_EQ(*request.getCachedStrategyBubble(), cached);
 
-    // The next ask sends the stamp back; a positive count replaces the
-    // entry whole.
+    // Zone 14 joins the cache beside zone 12. The answer gives zone 12 a count of 0, which leaves
+    // the entry it already has as it was. Each zone sends its own stamp, "0" for the new one.
+    Value both = ask(request, R"({"result": {"strategy": [{"id": 12, "count": 0}, {"id": 14, "count": 2, "ts": 1420000000000, "menu": [{"id": 5, "count": 2}]}]}})", { 12, 14 });
+    EXPECT_EQ(JSON::parseOrNull(requestsTo("/content/cms/v3/rest/cont/strategy/bubble").back().bodyText()),
+        JSON::parseOrNull(R"({"params": {"strategy": [{"id": "12", "ts": "1400000000000"}, {"id": "14", "ts": "0"}]}})"));
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_EQ(both["12"], cached["12"]);
+    EXPECT_EQ(both["14"], JSON::parseOrNull(R"({"id": 14, "count": 2, "ts": 1420000000000, "menu": [{"id": 5, "count": 2}]})"));
+    EXPECT_EQ(*request.getCachedStrategyBubble(), both);
+
+    // The next ask sends the kept stamp back; a positive count replaces the entry whole.
     Value replaced = ask(request, R"({"result": {"strategy": [{"id": 12, "count": 4, "ts": 1500000000000, "menu": [{"id": 5, "count": 4}]}]}})");
     EXPECT_EQ(JSON::parseOrNull(requestsTo("/content/cms/v3/rest/cont/strategy/bubble").back().bodyText()),
         JSON::parseOrNull(R"({"params": {"strategy": [{"id": "12", "ts": "1400000000000"}]}})"));
     EXPECT_EQ(replaced["12"]["menu"][0]["count"].longValue(), 4);
     EXPECT_EQ(replaced["12"]["count"].longValue(), 4);
+    // Menu 6 goes with the old entry. Zone 14 is not in this answer and stays.
+    EXPECT_EQ(replaced["12"], JSON::parseOrNull(R"({"id": 12, "count": 4, "ts": 1500000000000, "menu": [{"id": 5, "count": 4}]})"));
+    EXPECT_EQ(replaced["14"], both["14"]);
+    EXPECT_EQ(*request.getCachedStrategyBubble(), replaced);
 }
 
 TEST_F(StrategyBubbleTest, AFailedAskLeavesTheCache)
 {
     auto shared = std::make_shared<BubbleRequest>();
     BubbleRequest& request = *shared;
-    request.storeStrategyBubble(JSON::parseOrNull(R"({"12": {"id": 12, "count": 3}})"));
+    Value stored = JSON::parseOrNull(R"({"12": {"id": 12, "count": 3, "ts": 1400000000000, "menu": [{"id": 5, "count": 3}]}})");
+    request.storeStrategyBubble(stored);
     addRoute(R"({"name": "test.down", "method": "POST", "path": "/content/cms/v3/rest/cont/strategy/bubble", "status": 500, "body": {}})");
     auto delegate = recorder();
     request.delegate = delegate;
@@ -81,6 +103,25 @@
     run(*delegate, [&] { request.requsetUpdateCountWithIDList(Array {}); });
     EXPECT_EQ(delegate->codes, std::vector<int32_t> { 500 });
     EXPECT_EQ((*request.getCachedStrategyBubble())["12"]["count"].longValue(), 3);
+    EXPECT_EQ(*request.getCachedStrategyBubble(), stored);
+}
+
+TEST_F(StrategyBubbleTest, AnOpenedMenuLowersOnlyItsOwnZone)
+{
+    auto shared = std::make_shared<BubbleRequest>();
+    BubbleRequest& request = *shared;
+    // Both zones have a menu 5, so the menu's id alone does not tell which count to lower.
+    Value stored = JSON::parseOrNull(R"({"12": {"id": 12, "count": 3, "menu": [{"id": 5, "count": 3}]}, "14": {"id": 14, "count": 5, "menu": [{"id": 5, "count": 2}, {"id": 6, "count": 3}]}})");
+    request.storeStrategyBubble(stored);
+    // Zone 12 has no menu 7, so there is nothing to take off.
+    request.updateBubbleCountWithStrategyID_menuID(12, 7);
+    EXPECT_EQ(*request.getCachedStrategyBubble(), stored);
+
+    request.updateBubbleCountWithStrategyID_menuID(14, 5);
+    Value opened = *request.getCachedStrategyBubble();
+    EXPECT_EQ(opened["14"]["count"].longValue(), 3);
+    EXPECT_FALSE(opened["14"]["menu"][0].contains("count"));
+    EXPECT_EQ(opened["12"], stored["12"]);
 }
 
 TEST_F(StrategyBubbleTest, BubblesShowCountsUpToNinetyNine)
@@ -89,9 +130,9 @@
         long count;
         std::optional<std::string> title;
     };
-    // A count below 1 has no title at all, rather than an empty one. 99 is the last number written
-    // out; from 100 on it is "99+".
-    for (const Case& each : { Case { 0, std::nullopt }, Case { -2, std::nullopt }, Case { 7, "7" }, Case { 42, "42" }, Case { 99, "99" }, Case { 100, "99+" }, Case { 150, "99+" } })
+    // A count below 1 has no title at all, rather than an empty one. 1 is the first number written
+    // out and 99 the last; from 100 on it is "99+".
+    for (const Case& each : { Case { 0, std::nullopt }, Case { -2, std::nullopt }, Case { 1, "1" }, Case { 7, "7" }, Case { 42, "42" }, Case { 99, "99" }, Case { 100, "99+" }, Case { 150, "99+" } })
         EXPECT_EQ(BubbleRequest::bubbleTitle(each.count), each.title) << each.count;
 }
 
